A source path that gives a drive but no directory, such as `C:menu.c`, is not reduced to its file name: `baseName` returns it with the drive still in front. It therefore does not match records filed under `menu.c`, and usage and deletion checks miss that source. A leading drive letter and colon should be left out of the base name. Paths containing a separator should give the same result as now.

`baseName` looks for the last `/` or `\` and returns what follows it. If it finds neither, it returns the whole path. That is right for a plain file name, but not for a drive-relative path, where the drive is followed directly by the file name. The function already accepts the backslash as a separator, so paths written in the Windows style are expected input, and this is the one common form of them that it does not reduce.

The result matters because callers compare it with the `srcFile` of records. `CheckUsage` tests each listed source against the records through `baseName(src->name)`, and `CheckDeletedMessage` builds its lookup key from `baseName(srcPath)`. With `C:menu.c`, the key becomes `c:menu.c`, which does not equal the key `menu.c` of a record whose `srcFile` is `menu.c`. The records of that source then look as if they belong to a source that was not processed, and no error tells the user so.

I handle this in `baseName` and not in `sourceKey`. `sourceKey` is also applied to the names stored in records, and its job is folding case and limiting length, so removing a path part there would change how stored names are filed. Adding the colon to the characters passed to `find_last_of` would be shorter, but it would cut at any colon: `dir/a:b.c` would give `b.c` instead of `a:b.c`, and `part:one.c` would lose its first half. A small file-local helper that recognises exactly one ASCII letter followed by a colon at the start of the path avoids both. `baseName` consults it only when there is no separator, because otherwise the text up to the last separator, including any drive, is dropped anyway.

Under the present lines `C:menu.c` gives `C:menu.c`; under the new ones it gives `menu.c`. `C:\src\menu.c` gives `menu.c` both before and after, and so does a bare `menu.c`. A lone `C:` changes from `C:` to an empty name, which agrees with the existing rule that a path ending in a separator has an empty name. The helper checks that the path has at least two characters before it reads the second one, so an empty path and a single letter come back unchanged. The cost is that a file really named `a:b.c`, which some file systems allow, now gives `b.c` when it is passed without a directory. I accept that, since `./a:b.c` still keeps the full name.

A test should pin down `C:menu.c` and `c:menu.c`, both giving `menu.c`, and `C:` giving an empty name. It should also hold the cases that must not move: `dir/a:b.c`, `ab:c.c` and `1:c.c`, where the colon does not end a drive prefix. The signature stays as it is, so callers need no change, although the comment on the declaration probably deserves a word about drives later.

@@ -4,6 +4,21 @@
 #include "RecordNode.h"
 
 namespace pellora {
+
+namespace {
+
+// The length of the drive prefix path starts with: 2 for "C:main.c", 0 when there is none. Only
+// one ASCII letter before the colon names a drive, so "ab:c.c" and "1:c.c" have no prefix.
+size_t drivePrefixSize(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? 2 : 0;
+}
+
+} // namespace
 
 // Lower-cases the ASCII letters of at most SourceKeyLength bytes of name into room, which must
 // hold that many bytes; the key views room, so it lives only as long as room does. For example,
@@ -23,7 +38,12 @@
     // Either separator ends the directory part, so "dir\sub/a.c" gives "a.c"; a path ending in a
     // separator gives an empty name.
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash != std::string_view::npos)
+        return path.substr(slash + 1);
+    // Without a separator the path may still name a drive, so "C:a.c" gives "a.c" and "C:" alone
+    // gives an empty name. After a separator a colon belongs to the name: "dir/a:b.c" gives
+    // "a:b.c".
+    return path.substr(drivePrefixSize(path));
 }
 
 std::string_view sourceFileOf(const rec_Link &rec)
